The start benchmark times OK to first byte behind exactly twenty listed downloads. One fixed list length cannot show whether that wait grows with the list, which is what this case should reveal about the worker's walk. Let whoever runs it choose the length through the environment variable QVX_BENCH_AHEAD, as one count or several separated by commas, each from 1 to 9999. Several counts should be measured in one run from the same seeders, with the printed lines giving the count. Twenty stays the default, and an unusable value should fail the test with a clear message.

The case with listed downloads exists to time the worker's walk: torrents that no peer has are listed for the program's start, and OK on the new torrent has to wait until the worker gets past them. Today the loop in `ListTwentyAhead` runs to a literal 20, so the benchmark yields one point. One point cannot separate a fixed start-up cost from a cost per listed download, and that distinction decides whether the walk is worth improving.

The fixed length appears in more than the loop. The queue settings `dwMaxDlds` and `dwMaxActives` are written as the literal `00000040`, which is 64 in decimal. That is ample for twenty listed downloads and the handed torrent. With 200 listed, the settings would have fewer places than there are downloads, so the benchmark could end up timing the engine's queue instead of the walk. The opening comment promises room for all of them, so the limit has to follow the count.

I make the count a member of `Bench`, because `ListTwentyAhead` and `OursOnce` already receive that object. Another parameter on `OursOnce` would also work, but it would mean nothing for the other two values of `Road`. With the count variable, the names `ListTwentyAhead` and `kStartedBehindTwenty` would be wrong, so they become `ListAhead` and `kStartedBehindListed`. The enumerator keeps its position and therefore its numeric value.

A single number would be the smallest option, but a comparison would then need several runs, each with a freshly made payload and swarm. I prefer to accept a comma-separated list and measure every count against one swarm. That is why `FirstByteOnStart` has to stop creating the `Bench` and the `Swarm` itself. It takes the `Bench` from the test, and each test calls `MakeSwarm` once, with the same `QVX_BENCH_MIB` default of 64.

Sharing one `Bench` raises a question about `b.round`, which the present loop resets to 0. The round number probably goes into the name of the program's home, so a second count starting again at 0 could meet the home of the first. I let `b.round` count on across the counts and use a local index for the printed number. With five rounds and two counts, `b.round` takes 0 to 9, while each count prints its rounds as 1 to 5.

For parsing, the existing integer helper relies on `std::atoi`, which turns `x` into 0 and `20,200` into 20 without complaint. A benchmark that silently measures something other than what was asked is worse than one that refuses. `EnvCounts` therefore uses `std::strtol`, checks where each number ends, and returns an empty vector when a part is not a number from 1 to 9999. The test asserts that the vector is not empty before it builds the swarm, so a typing mistake costs no time. Zero is refused because the case started with the torrent alone already covers an empty list.

Take `QVX_BENCH_AHEAD` set to `20,200`. The present lines never read it: twenty downloads are listed, both limits are `00000040`, and the output says `twenty listed ahead`. With the new lines the counts are 20 and 200. For 20 the limit is the larger of 64 and 21, so it is still written as `00000040`. For 200 it is the larger of 64 and 201, written as `000000c9`. Each count gets its own rounds and its own median line, labelled `20 listed ahead` and `200 listed ahead`.

With the variable unset or empty, `EnvCounts` returns just the fallback of 20, so the list and the limits are what they are today. Only the label changes, from the word to the digits. A value such as `20,` is refused, because nothing follows the comma, and `20,x` is refused for the same reason as any other text. I keep the test's name, although it says twenty, because someone may select it by name when running the benchmark by hand. A comment above it says that twenty is the default.

Large counts deserve some caution. `dwMaxDlds` and `dwMaxActives` are 32-bit words in the program's settings, so 10000 fits, but whether the program or the engine caps them lower still has to be checked. A long list may also run into the time limits for starting the program or completing the download. That would fail the round, which is the right result for a wait of that length, so I leave those limits alone.

This is a benchmark run by hand, so I would check it by running it. An unset variable should give one median line for 20. Two counts should give two median lines after a single payload line, with the hive of a round behind 200 holding `000000c9` for both limits. A malformed list should stop at the assertion before any seeder starts. The case started with the torrent alone should print the same texts as before, since it passes the same label.

@@ -14,10 +14,12 @@
 // Two more cases time OK -> first byte alone (no raw client beside them): the
 // program started with the torrent on its command line and OK pressed as soon as
 // the add dialog shows (the worker is then still in its first pass, just past
-// starting the engine); and the same start with twenty listed downloads ahead of
-// it that the start loads and that are not yet in the engine (torrents no peer
-// has; the engine's queue is given room for all of them, so that only the
-// worker's walk stands between OK and the engine).
+// starting the engine); and the same start with listed downloads ahead of it that
+// the start loads and that are not yet in the engine (torrents no peer has; the
+// engine's queue is given room for all of them, so that only the worker's walk
+// stands between OK and the engine). Twenty are listed; QVX_BENCH_AHEAD gives
+// another count, or several separated by commas (each 1 to 9999), which are
+// measured one after the other from the same seeders.
 //
 // Setup: a payload of three files and a v1 torrent (1 MiB pieces) announcing to
 // opentracker on 127.0.0.1; four engine seeders (the engine's seed preset, TCP)
@@ -67,6 +69,26 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// The counts a variable names, separated by commas (`fallback` when it is not
+// set); none when a part of it is not a number from 1 to 9999.
+std::vector<int> EnvCounts(const char* name, int fallback)
+{
+    const char* p = std::getenv(name);
+    if (!p || !*p)
+        return {fallback};
+    std::vector<int> counts;
+    for (;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || (*end && *end != ',') || n < 1 || n > 9999)
+            return {};
+        counts.push_back(static_cast<int>(n));
+        if (!*end)
+            return counts;
+        p = end;  // the comma
+    }
+}
+
 std::string Hex8(unsigned v)
 {
     char b[16];
@@ -168,19 +190,20 @@
     std::vector<qvx::test::PayloadFile> layout;
     std::string rawClient;
     int round = 0;
+    int ahead = 0;  // listed downloads ahead, for Road::kStartedBehindListed
 };
 
 // How the add dialog comes: handed to a program running for 3 s, or on the
-// command line of the program's start (with twenty listed downloads ahead).
-enum class Road { kRunning, kStartedWith, kStartedBehindTwenty };
-
-// Twenty downloads of torrents no peer has, listed for the program's start.
-void ListTwentyAhead(Bench& b, qvx::test::Program& app)
+// command line of the program's start (alone, or with listed downloads ahead).
+enum class Road { kRunning, kStartedWith, kStartedBehindListed };
+
+// b.ahead downloads of torrents no peer has, listed for the program's start.
+void ListAhead(Bench& b, qvx::test::Program& app)
 {
     const fs::path torrents = app.DataFolder() / "Torrents";
     fs::create_directories(torrents);
     std::vector<listfile_test::RecordSpec> records;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < b.ahead; ++i) {
         const std::string name = "ahead" + std::to_string(i);
         const fs::path folder = b.dir / "ahead";
         qvx::test::MakePayload(folder, {{name + ".bin", 64 * 1024}}, static_cast<std::uint64_t>(100 + i));
@@ -217,10 +240,12 @@
     fs::create_directories(app.DeviceRoot() / "dl");
     const fs::path handed = app.DeviceRoot() / "bench.torrent";
     fs::copy_file(b.torrent, handed);
-    if (road == Road::kStartedBehindTwenty) {
-        ListTwentyAhead(b, app);
+    if (road == Road::kStartedBehindListed) {
+        ListAhead(b, app);
+        // Room for the listed downloads and the handed torrent.
+        const std::string room = Hex8(static_cast<unsigned>(std::max(64, b.ahead + 1)));
         std::ofstream(app.ConfigDir() / "hkcu.reg", std::ios::app)
-            << "\"dwMaxDlds\"=dword:00000040\n\"dwMaxActives\"=dword:00000040\n";
+            << "\"dwMaxDlds\"=dword:" << room << "\n\"dwMaxActives\"=dword:" << room << "\n";
     }
     if (road == Road::kRunning) {
         EXPECT_TRUE(app.Start({"--screen=480x640@192"}));
@@ -351,32 +376,43 @@
                 static_cast<unsigned long long>(mib));
 }
 
-void FirstByteOnStart(Road road, const char* what)
+// The rounds of one case. b.round counts on over the calls of one test, so that
+// each round has a home of its own.
+void FirstByteOnStart(Bench& b, Road road, const char* what)
+{
+    const int rounds = EnvInt("QVX_BENCH_ROUNDS", 5);
+    std::vector<double> first;
+    for (int i = 0; i < rounds; ++i, ++b.round) {
+        const Times t = OursOnce(b, false, road);
+        std::printf("round %d (%s): OK -> first byte %6.3f s, OK -> complete %6.3f s\n", i + 1, what, t.first,
+                    t.complete);
+        std::fflush(stdout);
+        first.push_back(t.first);
+    }
+    std::printf("%s: OK -> first byte median of %d %.3f s, largest %.3f s\n", what, rounds, Median(first),
+                *std::max_element(first.begin(), first.end()));
+}
+
+TEST(ProgramStart, OkAsTheDialogShowsOnAProgramStartedWithTheTorrent)
 {
     Bench b;
     Swarm swarm;
     MakeSwarm(b, swarm, static_cast<std::uint64_t>(EnvInt("QVX_BENCH_MIB", 64)));
-    const int rounds = EnvInt("QVX_BENCH_ROUNDS", 5);
-    std::vector<double> first;
-    for (b.round = 0; b.round < rounds; ++b.round) {
-        const Times t = OursOnce(b, false, road);
-        std::printf("round %d (%s): OK -> first byte %6.3f s, OK -> complete %6.3f s\n", b.round + 1, what, t.first,
-                    t.complete);
-        std::fflush(stdout);
-        first.push_back(t.first);
-    }
-    std::printf("%s: OK -> first byte median of %d %.3f s, largest %.3f s\n", what, rounds, Median(first),
-                *std::max_element(first.begin(), first.end()));
-}
-
-TEST(ProgramStart, OkAsTheDialogShowsOnAProgramStartedWithTheTorrent)
-{
-    FirstByteOnStart(Road::kStartedWith, "started with the torrent");
-}
-
+    FirstByteOnStart(b, Road::kStartedWith, "started with the torrent");
+}
+
+// Twenty by default; QVX_BENCH_AHEAD names other counts.
 TEST(ProgramStart, OkBehindTwentyListedDownloadsNotYetInTheEngine)
 {
-    FirstByteOnStart(Road::kStartedBehindTwenty, "twenty listed ahead");
+    const std::vector<int> counts = EnvCounts("QVX_BENCH_AHEAD", 20);
+    ASSERT_FALSE(counts.empty()) << "QVX_BENCH_AHEAD takes counts from 1 to 9999, separated by commas";
+    Bench b;
+    Swarm swarm;
+    MakeSwarm(b, swarm, static_cast<std::uint64_t>(EnvInt("QVX_BENCH_MIB", 64)));
+    for (const int count : counts) {
+        b.ahead = count;
+        FirstByteOnStart(b, Road::kStartedBehindListed, (std::to_string(count) + " listed ahead").c_str());
+    }
 }
 
 TEST(ProgramStart, OkToFirstByteAndComplete)
